The packed file tests check inflation through Extract and ExtractToFile, which either give the whole content or throw. The block-by-block side, TPackedFile::InflateTo and the InflateWhole function beneath it, needs direct checks as well, because a caller that takes blocks itself relies on different promises.

Please pin down that the blocks join up to the packed file, that no block from InflateWhole exceeds the requested size, how InflateWhole classifies whole, cut, overlong and damaged streams, and how InflateTo fails for truncated data, for a size that is not positive and for a file whose bytes were passed over.

The present checks look at inflation from the outside. The loop over the compression modes compares `f.Extract()` with the text, the truncated case calls `cut.ExtractToFile(out)` and expects an `EZlibError`, and the sizes-only read expects `Extract()` to throw `EInvalidOperation`. In each of these the caller gets either everything or an exception, so the tests say nothing about the pieces in which the data arrives.

`InflateTo` and `InflateWhole` are public in the packed file header, and they make promises of their own. `InflateTo` hands the bytes to a sink block by block and names `ETruncatedPackedData` as the failure for data that ends early. `InflateWhole` takes a block size and returns an `InflateOutcome`, leaving each caller to decide what that outcome means. `Extract` is probably built on these two functions, but a regression in the block limit or in the choice of an outcome could still stay hidden behind a correct final result.

First I need a way to observe a sink. I put a small `BlockSink` struct in the fixture, next to `Slurp`. It joins the bytes it receives and remembers the largest block. Its `Fn()` returns a `std::function` that captures the struct by pointer, so the collected bytes remain readable after an exception has left the inflation. A plain helper that returned a vector would lose exactly those bytes, and they are what the truncated case is about. The struct uses `std::max` and `std::function`, so `<algorithm>` and `<functional>` join the includes.

In the mode loop, the natural addition is to run `InflateTo` on the same packed file and compare the joined blocks with the same text. That covers the six modes already listed there, stored data as well as compressed data, without a second set of inputs. I do not check the block size at this point, because `InflateTo` takes no block size and its header promises no particular one.

The truncated case gains more. `cut` holds half of the packed bytes together with the full `Filesize`. The present line only asks for `EZlibError`, which a corrupt stream would satisfy too. With `InflateTo` I can ask for `ETruncatedPackedData`, the more specific class. I can also check that the bytes handed over before the failure are fewer than `content.size()` and equal the start of `content`. I avoid fixing how many bytes arrive, since that depends on where the compressed data happens to be cut and on zlib's buffering.

For `InflateWhole` I want a table of outcomes over one tiny stream that can be followed by hand. The stored stream for "hello" has 16 bytes: 7 bytes of headers, 5 bytes of text and 4 bytes of check value. With an expected size of 5 it is `Complete`, with 4 it is `Longer`, and with 6 it is `Short`. The first 10 bytes end after "hel", so with size 5 they are `Short` as well, this time because the input runs out and not because the stream ends.

Two of the remaining cases are easy to confuse. If the last 4 bytes are dropped, all 5 bytes of text still come out, but the stream never reaches its end, and that is `Unended`. If one bit of the last byte is flipped instead, the stream is long enough but its check value is wrong, and that is `BadData`. A zero byte after the complete stream gives `Trailing`, and the four bytes 1, 2, 3, 4 are no zlib stream at all, so they give `BadData` too. `NoMemory` stays out of the table, because a unit test cannot provoke it reliably.

The existing check just before the new tests shows the difference in level. For the same stream and size 6, `outcome(hello, 6)` yields the text "Packed data ends before the file is complete", whereas the new case sees `InflateOutcome::Short` directly. Both are worth keeping, because the first pins the message that a user reads and the second pins the value on which another caller would branch.

Each case in the table runs with blocks of 2 and of 64 bytes. With 2, the five-byte text has to arrive in at least three pieces, so the decision about the stream's end is made after several rounds. With 64, everything fits into one. Whatever the outcome, the sink must not receive more than the expected size, its largest block must stay within the limit, and its bytes must be a prefix of "hello". These conditions follow from the header's statement that the sink is given the first `size` bytes, so they hold for the failing cases too.

A second test uses 5000 bytes packed at level 9, because the tiny stream does not exercise real compression. The block sizes are 7, 1000 and 65536. The first leaves a remainder of 2 bytes, the second divides 5000 exactly, and the third is larger than the whole content. The exact division deserves its own case, since the last block is then full and the stream's end still has to be found afterwards.

`InflateTo` also refuses a `Filesize` that is not positive with "Invalid stream operation". I check 0 and -1 with the valid "hello" stream, so the size is the only thing wrong. I catch `VsError` there, because the header gives the message but not the exception class. The sizes-only read gets a similar check: `InflateTo` must throw, and the sink must stay empty. I expect `VsError` in that place too, since only `Extract` is already known to throw `EInvalidOperation`, and I would rather not claim a class that still has to be checked.

Nothing that exists is loosened: the calls to `Extract` and `ExtractToFile` keep their expectations, and the new checks stand beside them. The truncated case writes no further file, so it does not disturb the temporary directory that the test works in. What remains to be confirmed by running the suite is that the implementation keeps to its header in every row of the table, which I expect from the wording of the outcomes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "package/filer.h"
 #include "package/vexel_projector.h"
@@ -33,6 +35,18 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Collects what an inflation hands to its sink. The bytes stay readable when the inflation
+    // fails part way.
+    struct BlockSink {
+        ByteVec bytes;
+        std::size_t largest = 0;
+        std::function<void(const std::uint8_t*, std::size_t)> Fn() {
+            return [this](const std::uint8_t* data, std::size_t n) {
+                bytes.insert(bytes.end(), data, data + n);
+                largest = std::max(largest, n);
+            };
+        }
+    };
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -76,6 +90,9 @@
         EXPECT_EQ(f.FileData()[0], 0x78) << mode;
         EXPECT_EQ(f.FileData()[1], flg) << mode;
         EXPECT_EQ(f.Extract(), ByteVec(text.begin(), text.end())) << mode;
+        BlockSink sink;
+        f.InflateTo(sink.Fn());
+        EXPECT_EQ(sink.bytes, ByteVec(text.begin(), text.end())) << mode;
     }
 }
 
@@ -276,6 +293,11 @@
     ByteVec half(f.FileData().begin(), f.FileData().begin() + static_cast<long>(f.FileData().size() / 2));
     cut.SetData(half);
     EXPECT_THROW(cut.ExtractToFile(out), EZlibError);
+    // A caller that takes the blocks itself has received a true beginning of the file by then.
+    BlockSink begun;
+    EXPECT_THROW(cut.InflateTo(begun.Fn()), ETruncatedPackedData);
+    EXPECT_LT(begun.bytes.size(), content.size());
+    EXPECT_EQ(std::string(begun.bytes.begin(), begun.bytes.end()), content.substr(0, begun.bytes.size()));
     EXPECT_EQ(Slurp(out), content);
 
     // A changed byte in stored blocks gives the right size but the wrong
@@ -357,6 +379,73 @@
     EXPECT_EQ(outcome(hello, 6), "Packed data ends before the file is complete");
 }
 
+TEST_F(PackedFileTest, InflateWholeTellsHowTheStreamEnded) {
+    // 7 bytes of headers, 5 of text and 4 of check value.
+    const ByteVec hello = B{}({0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF})("hello")({0x06, 0x2C, 0x02, 0x15}).v;
+    const ByteVec cutInText(hello.begin(), hello.begin() + 10);
+    const ByteVec noCheckValue(hello.begin(), hello.end() - 4);
+    ByteVec trailing = hello;
+    trailing.push_back(0);
+    ByteVec wrongCheckValue = hello;
+    wrongCheckValue.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        ByteVec data;
+        std::uint64_t size;
+        InflateOutcome outcome;
+    };
+    const Case cases[] = {
+        {"whole", hello, 5, InflateOutcome::Complete},
+        {"size too small", hello, 4, InflateOutcome::Longer},
+        {"size too large", hello, 6, InflateOutcome::Short},
+        {"cut in the text", cutInText, 5, InflateOutcome::Short},
+        {"no check value", noCheckValue, 5, InflateOutcome::Unended},
+        {"one byte behind", trailing, 5, InflateOutcome::Trailing},
+        {"wrong check value", wrongCheckValue, 5, InflateOutcome::BadData},
+        {"not a zlib stream", ByteVec{1, 2, 3, 4}, 10, InflateOutcome::BadData},
+    };
+    for (const Case& c : cases) {
+        // Blocks of 2 bytes split the text; one of 64 takes it whole.
+        for (std::size_t blockSize : {std::size_t{2}, std::size_t{64}}) {
+            BlockSink sink;
+            EXPECT_EQ(InflateWhole(c.data, c.size, sink.Fn(), blockSize), c.outcome) << c.name << ", " << blockSize;
+            EXPECT_LE(sink.bytes.size(), c.size) << c.name;
+            EXPECT_LE(sink.largest, blockSize) << c.name;
+            EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()),
+                      std::string("hello").substr(0, sink.bytes.size())) << c.name;
+        }
+    }
+}
+
+TEST_F(PackedFileTest, InflateWholeKeepsToTheBlockSize) {
+    ByteVec plain(5000);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+    const ByteVec packed = DeflateBytes(plain, 9);
+    // 7 leaves a remainder, 1000 divides the size exactly and 65536 is larger than the whole.
+    for (std::size_t blockSize : {std::size_t{7}, std::size_t{1000}, std::size_t{65536}}) {
+        BlockSink sink;
+        EXPECT_EQ(InflateWhole(packed, plain.size(), sink.Fn(), blockSize), InflateOutcome::Complete) << blockSize;
+        EXPECT_LE(sink.largest, blockSize);
+        EXPECT_EQ(sink.bytes, plain) << blockSize;
+    }
+}
+
+TEST_F(PackedFileTest, InflateToRefusesASizeThatIsNotPositive) {
+    for (std::int32_t size : {0, -1}) {
+        TPackedFile f;
+        f.Filesize = size;
+        // The data itself is a valid stream, so the size is the only thing wrong.
+        f.SetData(B{}({0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF})("hello")({0x06, 0x2C, 0x02, 0x15}).v);
+        BlockSink sink;
+        try {
+            f.InflateTo(sink.Fn());
+            ADD_FAILURE() << size;
+        } catch (const VsError& e) {
+            EXPECT_STREQ(e.what(), "Invalid stream operation") << size;
+        }
+    }
+}
+
 TEST_F(PackedFileTest, CompressionLooksAtItsCancelFlagWithinAFile) {
     const std::string name = Make("big.bin", std::string(3 * kPackInputChunk, 'c'));
     TFileStream file(name, FileMode::OpenRead);
@@ -405,6 +494,10 @@
     EXPECT_LT(in.read, 16u * 1024) << "the packed bytes were read";
     // Only the size is known, so extracting is an invalid operation rather than a zlib failure.
     EXPECT_THROW(shown.MainFile().Extract(), EInvalidOperation);
+    // Taking the blocks directly fails as well, and the sink gets no byte.
+    BlockSink sink;
+    EXPECT_THROW(shown.MainFile().InflateTo(sink.Fn()), VsError);
+    EXPECT_TRUE(sink.bytes.empty());
     EXPECT_EQ(in.Position(), in.Size()) << "the stream stands behind the component";
 }
 
